The JSON explanation names each fact's kind from a table that follows the order of PathOrigin::Kind, but the build only compares the number of rows. A kind whose row is put in the wrong place still builds, and facts then carry another kind's name and number field. The words for verdicts, file states and fallback reasons have no build check at all. A misplaced kind row should stop the build, and so should a verdict, state or reason added before the last one without its word. Today's JSON must stay exactly as it is.

The table kindsInJson gives each kind of fact its JSON name and says what the fact's number means. It is indexed directly by the value of PathOrigin::Kind, so its rows are only right if they stand in the order of the enumerators. The only guard today is a static_assert that std::size(kindsInJson) equals the value of notAsked plus one. That condition proves that there are enough rows, but says nothing about which row stands where.

The cause is that a row does not say which kind it belongs to. It holds the text "host_name" and Number::none, and nothing in it can be compared with Kind::hostName. The link exists only in the comment that says the table is in the order of PathOrigin::Kind, and the compiler cannot read that.

The likely mistake is easy to picture. Suppose a new kind is inserted in the enumeration right after noPasswordEntry, and its row is appended at the end of the table, after not_asked. There are now 25 rows, and notAsked has the value 24, so the present condition compares 25 with 25 and passes. But hostName has moved from 5 to 6, and the row at index 6 is still no_host_name. A fact that gives the host name would be reported as the system having none.

The same slip also damages the number. In that example candidate moves from 8 to 9, where the row is none_found with Number::searched. A path that was tried would be labelled as a failed search, and its verdict would be treated as the answer that was searched for. The document would remain valid JSON, so a program reading it would probably accept the wrong meaning without complaint.

I therefore let each row name its kind, in a new first member of KindInJson, and check the positions at compile time. kindsStandInOrder walks over the table and compares each row's kind with its index, then requires the number of rows to be notAsked plus one. In the example, index 5 holds the row for hostName, whose value is 6, so the function returns false and the static_assert stops the build. With the table as it is now, all 24 rows match their indices and the build goes on.

A switch over the kinds that returns string literals would be the obvious alternative, but compilers commonly turn one into a table of pointers. The comment above kindsInJson explains that such a table costs every start of the command its relocations, so I keep the names in arrays. Searching the table for the matching kind at run time would also work, but it would do repeated work for something that is fixed when the program is built. The member I add is an enumerator, not a pointer, so it brings no relocations. A constexpr function followed by its static_assert is also how the keyword table already checks its column width.

The tables candidateWords, fileStateWords and fallbackWords are in a worse position, because nothing compares them with their enumerations. If a verdict were inserted just before notCopied and its word forgotten, the new verdict would have the value 7 and be written as "not_copied", while notCopied itself would have the value 8. The table has 8 words, so 8 is past its end and gives null, as the comment below the tables describes. Nothing would fail during the build.

For these three I add the kind of row count check that the kind table had. Today the conditions compare 8 with notCopied plus one, 5 with leased plus one, and 2 with outOfMemory plus one, and all three hold. In the example the first would compare 8 with 9 and stop the build. I do not give these words their enumerators as well: each table is a line or two of bare words, where a word out of order is easier to see than a misplaced row among 24, and what they lack most is any check at all.

All these checks name the last enumerator of their enumeration, as the present one does. Whoever adds a value after notAsked or notCopied has to move that name along with it. I keep this convention, because the language offers no way to ask an enumeration how many values it has. The comment above the kind check has to change too, since it speaks only of the row count, and it should now say that a row in another place is refused as well.

The output does not change, because every name and every Number value stays in the row where it is. A test at run time should pin that down for a few kinds, for example that a variable that is not set is still written as variable_unset, and that a candidate that is missing still has the verdict "missing". The checks on the tables need no test of their own, since every build evaluates them. Exchanging two kind rows by hand once, and seeing the build refuse, is enough to confirm that the new condition is effective.

@@ -46,6 +46,7 @@
 // name holds the longest kind name, variable_not_copied, with its terminating null: 19 + 1 = 20
 // characters.
 struct KindInJson {
+    PathOrigin::Kind kind;
     char name[20];
     Number number;
 };
@@ -53,28 +54,55 @@
 // In the order of PathOrigin::Kind. Names in arrays rather than pointers: a
 // table of pointers costs every start of the command its relocations.
 constexpr KindInJson kindsInJson[] = {
-    {"variable", Number::none},           {"variable_unset", Number::none},
-    {"variable_not_copied", Number::none}, {"password_entry", Number::uid},
-    {"no_password_entry", Number::uid},   {"host_name", Number::none},
-    {"no_host_name", Number::none},       {"empty_element", Number::none},
-    {"candidate", Number::candidate},     {"none_found", Number::searched},
-    {"registry_file", Number::fileState}, {"setting", Number::line},
-    {"blank_setting", Number::line},      {"setting_default", Number::line},
-    {"not_read", Number::none},           {"below", Number::none},
-    {"named", Number::none},              {"same_as", Number::none},
-    {"normalized", Number::none},         {"fixed", Number::none},
-    {"fallback", Number::fallback},       {"stored", Number::none},
-    {"no_source", Number::none},          {"not_asked", Number::none},
+    {PathOrigin::Kind::variable, "variable", Number::none},
+    {PathOrigin::Kind::variableUnset, "variable_unset", Number::none},
+    {PathOrigin::Kind::variableNotCopied, "variable_not_copied", Number::none},
+    {PathOrigin::Kind::passwordEntry, "password_entry", Number::uid},
+    {PathOrigin::Kind::noPasswordEntry, "no_password_entry", Number::uid},
+    {PathOrigin::Kind::hostName, "host_name", Number::none},
+    {PathOrigin::Kind::noHostName, "no_host_name", Number::none},
+    {PathOrigin::Kind::emptyElement, "empty_element", Number::none},
+    {PathOrigin::Kind::candidate, "candidate", Number::candidate},
+    {PathOrigin::Kind::noneFound, "none_found", Number::searched},
+    {PathOrigin::Kind::registryFile, "registry_file", Number::fileState},
+    {PathOrigin::Kind::setting, "setting", Number::line},
+    {PathOrigin::Kind::blankSetting, "blank_setting", Number::line},
+    {PathOrigin::Kind::settingDefault, "setting_default", Number::line},
+    {PathOrigin::Kind::notRead, "not_read", Number::none},
+    {PathOrigin::Kind::below, "below", Number::none},
+    {PathOrigin::Kind::named, "named", Number::none},
+    {PathOrigin::Kind::sameAs, "same_as", Number::none},
+    {PathOrigin::Kind::normalized, "normalized", Number::none},
+    {PathOrigin::Kind::fixed, "fixed", Number::none},
+    {PathOrigin::Kind::fallback, "fallback", Number::fallback},
+    {PathOrigin::Kind::stored, "stored", Number::none},
+    {PathOrigin::Kind::noSource, "no_source", Number::none},
+    {PathOrigin::Kind::notAsked, "not_asked", Number::none},
 };
-// Each kind indexes this table directly, so its row count must equal notAsked + 1; a kind added
-// before notAsked without a row stops the build.
-static_assert(std::size(kindsInJson) == static_cast<std::size_t>(PathOrigin::Kind::notAsked) + 1);
+
+// Each kind indexes this table directly, so every row must stand at the index of the kind it
+// names, and the row count must equal notAsked + 1. A kind added before notAsked without a row,
+// or with its row in another place, stops the build.
+constexpr bool kindsStandInOrder()
+{
+    std::size_t index = 0;
+    for (const KindInJson& row : kindsInJson)
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
+    return index == static_cast<std::size_t>(PathOrigin::Kind::notAsked) + 1;
+}
+static_assert(kindsStandInOrder());
 
 // In the order of PathOrigin::Candidate, FileState and Fallback.
 constexpr char candidateWords[][16] = {"found",     "missing",        "unreachable", "directory",
                                        "not_regular", "not_executable", "too_long",    "not_copied"};
 constexpr char fileStateWords[][12] = {"read", "missing", "not_regular", "unreadable", "leased"};
 constexpr char fallbackWords[][16] = {"not_located", "out_of_memory"};
+// These are indexed by value too, so each needs a word for every value up to its enumeration's
+// last; a value added before the last without a word stops the build.
+static_assert(std::size(candidateWords) == static_cast<std::size_t>(PathOrigin::Candidate::notCopied) + 1);
+static_assert(std::size(fileStateWords) == static_cast<std::size_t>(PathOrigin::FileState::leased) + 1);
+static_assert(std::size(fallbackWords) == static_cast<std::size_t>(PathOrigin::Fallback::outOfMemory) + 1);
 
 // A number below zero, or at or past count, gives null rather than reading outside the table; with
 // fallbackWords, 1 gives out_of_memory and 2 gives null.
